The restart tests can hide a broken setup. If the simulated dead builder cannot be started, crashes, or fails to commit its build file, the helper that plays it carries on silently. The multi-array and SSD cache tests then blame the takeover for a record that was never there. The SSD cache test also reads the first repair hook event even when none was recorded, which is undefined behaviour. A failed setup should be reported where it happens, and a missing hook event should be an ordinary test failure, so that a red test points at its real cause.

LeaveBuildFile plays the process that died during a build: a forked child begins the progress, commits the record and leaves through _exit(9). The parent then calls waitpid(child, nullptr, 0) and returns. Three results are dropped on the way: the return value of ZELOSpaceBuildFileCommit, the exit status of the child, and the possibility that fork itself returned -1. The helper therefore looks the same to its caller whether or not a build file was left behind.

The commit is the most important of the three. ZELOSpaceBuildFileCommit returns 0, or -1 for a null record or a file that could not be written. Suppose it returns -1 because GetProgressRecord gave null. Under the present lines the child still ends with status 9, and the parent discards that status anyway. Under the new lines the child ends with status 1, and the parent's comparison with 9 fails with a message that says no build file was committed. A child killed by a signal before it reaches _exit is equally silent today; checking WIFEXITED first reports it together with the signal number.

The fork failure is worse than silent. With child equal to -1, the call becomes waitpid(-1, nullptr, 0), which waits for any child of the test process. The simulated NAS probably keeps a helper process of its own for removing its root, so that wait could take the wrong child or block. I check for -1 right after the child's block. The child never gets that far, because it always leaves through _exit, so the assertion runs in the parent alone and no test framework failure is ever raised in the forked copy.

A fatal assertion in a helper only returns from the helper, so the calling test goes on. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but the tests already receive the number of build files from BuildFiles, and that number is the precondition they depend on. The test with several arrays and the SSD cache test both fill count and then never look at it. Asserting that it is 1 stops them before the takeover, and it also catches a wrong number of files that has nothing to do with the child. The other callers of LeaveBuildFile probably compare count already, which I still have to confirm.

Today, if no file exists in the test with several arrays, count is 0 and records holds null. The test then passes null to RestoreBuildingTask, which probably refuses it, and the reported failure is the ASSERT_TRUE on the takeover. With the new check the failure is the comparison of 0 with 1, directly after the records are read. In the SSD cache test the check comes before ZELO_PLATFORM_TRACE is set, so leaving the test there cannot leave tracing switched on for later tests.

The second defect is in the hook checks of the SSD cache test. The comparison of order is an EXPECT_EQ, so a missing hook does not stop the test. The next line then indexes the vector returned by nas.Events with [0]. If the pre hook never ran, that vector is empty and the access is undefined behaviour, which may crash the whole test binary instead of failing one test. The post hook line has the same problem.

I keep each event list in a local variable, assert that it is not empty, and only then read element 0. I do not demand a size of exactly one, because the order comparison already limits how often each hook is called, and the number of events written per call is a separate matter. The compared values stay as they are: cache.path for the pre hook and "/volume1" for the post hook.

When the setup works, the child exits with 9, one build file exists and both hooks leave events, so the new assertions hold and the takeover is exercised as before. Nothing is loosened. The new checks need no further include, since waitpid is already used here and the status macros come from the same sys/wait.h header.

@@ -64,12 +64,21 @@
                          secondPath, devices.empty() ? nullptr : list.get(), nullptr);
       // Committed explicitly, because _exit runs no destructors and nothing after this line could
       // still write the file or tidy it away.
-      ZELOSpaceBuildFileCommit(util.GetProgressRecord());
-      _exit(9);  // power loss
+      const int committed = ZELOSpaceBuildFileCommit(util.GetProgressRecord());
+      // 9 is the power loss the tests want; 1 tells the parent that the setup itself failed.
+      _exit(committed == 0 ? 9 : 1);
     }
+    // Only the parent gets here. A failed assertion leaves just this function, so the tests check
+    // the number of build files as well before they start a takeover.
+    //
+    // Without a child, waitpid(-1) would wait for any other child of the test process.
+    ASSERT_NE(child, -1) << "the builder could not be forked";
     // Waits for the child so that the file is complete and the dead builder is reaped; as a zombie
     // its pid would still look alive to a signal check.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the builder could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the builder was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "the builder committed no build file for " << path;
   }
   // The build files as the restarted unit finds them.
   Records BuildFiles(int& count) const {
@@ -118,7 +127,9 @@
                  {"/dev/" + pool.arrays[0], "/dev/" + other.arrays[0]});
   int count = 0;
   Records records = BuildFiles(count);
-  // Reset after the setup, so the count below covers the takeover alone.
+  // One record names both arrays. Without it the takeover would be blamed for a failed setup.
+  ASSERT_EQ(count, 1);
+  // Reset after the setup, so the call count below covers the takeover alone.
   zelo::sim::ResetCallCounts();
   ASSERT_TRUE(Space().RestoreBuildingTask(records.get()));
   // One wait covers both arrays. A separate wait per array would use RAIDRebuildingWait, as the
@@ -135,6 +146,8 @@
                  {"/dev/" + cache.arrays[0]}, "/volume1");
   int count = 0;
   Records records = BuildFiles(count);
+  // Checked before the trace is switched on, since a failure leaves the test here.
+  ASSERT_EQ(count, 1);
   // Calls are traced only during the takeover. The result is kept in a variable so that the trace
   // is switched off before an assertion can leave the test, and later tests do not inherit it.
   setenv("ZELO_PLATFORM_TRACE", "1", 1);
@@ -150,10 +163,16 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"ZELOSpaceSSDCacheRepairPreHook", "RAIDRebuildingWait",
                                              "ZELOSpaceSSDCacheRepairPostHook"}));
-  EXPECT_EQ(nas.Events("ssd_cache_repair_pre_hook")[0]["space"].asString(), cache.path);
+  // The order above is only expected, so the test also gets here when a hook did not run. Its
+  // event list is then empty and has no first element to read.
+  const std::vector<Json::Value> preHooks = nas.Events("ssd_cache_repair_pre_hook");
+  ASSERT_FALSE(preHooks.empty()) << "the pre hook left no event";
+  EXPECT_EQ(preHooks[0]["space"].asString(), cache.path);
   // The volume path reaches the post hook from the build file's second path, while the pre hook
   // gets the path of the cache itself.
-  EXPECT_EQ(nas.Events("ssd_cache_repair_post_hook")[0]["path"].asString(), "/volume1");
+  const std::vector<Json::Value> postHooks = nas.Events("ssd_cache_repair_post_hook");
+  ASSERT_FALSE(postHooks.empty()) << "the post hook left no event";
+  EXPECT_EQ(postHooks[0]["path"].asString(), "/volume1");
 }
 
 // Every refusal removes the build file it was given.
